The keyring tests check that the right password comes back for a server's reference, but not how many secrets the keyring holds for it. A leftover duplicate from a second save would go unnoticed, although players would see it in their keyring manager.

The tests should confirm that exactly one secret exists after a save, an undo, a move from the file and a replacement, and that none remains after a delete. A search that gets no reply must not count as none. Please also cover a password typed several times in a row, and deleting one of two servers.

The tests look at the keyring in two ways. One is `platform::secrets::lookup`, which takes a reference and hands back one password. The other is `item_description`, which runs a `SearchItems` call through `dbus-send` and reads the label and attributes of an item. Neither says how many items carry the reference, so a test can be satisfied while the keyring holds more than it should.

The cause sits in `item_description`. It finds the first `object path "` in the reply, steps over the 13 characters of that marker and takes the text up to the next quote. Anything the reply lists after that first path is ignored. The information needed to spot a duplicate is therefore already fetched, but the function throws it away.

This matters because a reference is meant to stand for one login's secret. If storing a replacement created a second item, a lookup might still return the new text, and the test for a password typed into an older launcher would pass. The old password would stay in the player's keyring, and which of the two a later lookup returns would be up to the service. One item per reference is the property worth pinning down.

A small example shows the gap. Suppose the reply contains `object path "/a/1"` and then `object path "/a/2"`. At present `item` becomes `/a/1`, its properties are read, and the description looks perfectly healthy. With the new code `item_paths` gives both paths and `item_count` gives 2, so a check that expects 1 fails and reports the real number.

I want the search separated from the description. `item_paths` does the `dbus-send` call and collects the paths in the order of the reply, and `item_description` takes the front one. For a complete reply with at least one item, that is the same path as before, so the label and attribute checks keep reading the same item. `item_count` is a thin layer on top that the tests can compare with a number.

The alternative is to repeat `lookup` and conclude from its answer that nothing is duplicated. That cannot work, because the function has room for only one password and an outcome. Extending the platform interface with a count would serve no caller but the tests, and it would make the code under test report on itself. Asking the service separately through `dbus-send` is what the file already does for the label, so I stay with that.

The second weakness is the failed search. Today an empty `search` has no marker in it, so `item_description` returns an empty string, exactly as it does for a reply without items. That is harmless where the test asserts that the text is not empty. It would be harmful for a count, because a check for zero after a delete would pass when `dbus-send` is missing or the bus does not answer.

So `item_paths` returns an optional. When `dbus-send` gets a reply it prints at least the reply's header line, even if both lists in it are empty, whereas an error goes to standard error. Empty output therefore means that no reply came, and the result is `std::nullopt`, which `item_count` turns into -1. For an empty `search` the count is -1, and for a reply with no paths it is 0, so `EXPECT_EQ(item_count(ref), 0)` tells them apart.

One more malformed case deserves care, namely a path whose closing quote never arrives. The present `substr` call would take the rest of the text as the path. In the new loop I treat such a reply as no usable reply and return `std::nullopt`, because counting only the complete paths could hide an item. In the normal case the loop continues from the closing quote, so no path is counted twice and the loop always moves forward.

The reference goes into a shell command, and the comment there relies on the caller having checked it with `is_reference`. I keep that rule instead of changing it. Since more tests now run the search, each of them has to assert `keyring::is_reference(ref)` before it counts. That assertion is useful in itself, because it shows that the entry really holds a reference and not an empty member.

The existing cases each have a natural point for the count. After the typed password has arrived there should be one item, and after the undo there should be one again. Once `lookup` answers `NotFound` following the delete, the search should list none, which also covers the locked items that the reply reports. For the two migrated passwords the loop counts one item per reference, and the older launcher's case should still show one after "second" has replaced "first".

Typing over a saved password needs its own case, since replacement through `store_account_password` is where a duplicate is most likely to appear. I store "typed first" and wait for it, then store "typed second" and "typed third" without a wait between them. The `keyring` header says that a newer store of the same reference replaces one still waiting, so "typed second" may or may not reach the keyring. The test must not depend on that timing, so it expects the same reference, waits only for "typed third", and then expects one item. A save and a new start then have to read "typed third" back.

The opposite error is removing too much. Two servers with the same user name and the same password differ only in name, address and reference, so a delete that matched on the wrong attribute could take both secrets. I give both servers "same pass", delete the first and wait until its count is 0. The second must still have exactly one item, and that item must still hold "same pass". Waiting on the count also means that a search without a reply, at -1, cannot end the wait early.

The cost is modest: one more `dbus-send` process per count, and a few more where a wait evaluates the count repeatedly. I add the standard headers for `std::optional` and `std::vector`, because the helper now names both. All the existing checks stay, and the launcher's own code is untouched. The expectations follow from the documented meaning of a reference, plus the service replacing an item whose attributes are the same, which is how libsecret asks for an item to be stored.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "carvell/core/config.hpp"
 #include "carvell/core/config_file.hpp"
@@ -77,22 +79,44 @@
     return out;
 }
 
-// The item's label and attributes, as the player's keyring manager shows them.
-std::string item_description(const std::string& ref) {
-    // The search goes by the application and ref attributes together, so it finds the item of this
+// The object paths of the items the keyring holds for ref, unlocked and locked ones alike, or
+// nothing when the search got no usable reply.
+std::optional<std::vector<std::string>> item_paths(const std::string& ref) {
+    // The search goes by the application and ref attributes together, so it finds the items of this
     // one reference. The text is handed to a shell, which is why the caller first checks ref with
     // is_reference: 32 lower-case hex digits need no quoting.
     const std::string search = command_output(
         "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
         "org.freedesktop.Secret.Service.SearchItems dict:string:string:application,carvell-online,ref," +
         ref);
-    const auto start = search.find("object path \"");
-    if (start == std::string::npos) return {};
-    // 13 is the length of the marker just found, object path and its opening quote, so begin is
-    // the first character of the path. The path runs to the next quote, and only the first item in
-    // the reply is used.
-    const auto begin = start + 13;
-    const std::string item = search.substr(begin, search.find('"', begin) - begin);
+    // A reply is printed even when it lists no item, while an error goes to standard error only.
+    if (search.empty()) return std::nullopt;
+    const std::string marker = "object path \"";
+    std::vector<std::string> paths;
+    for (auto at = search.find(marker); at != std::string::npos; at = search.find(marker, at)) {
+        // The path runs from behind the marker's opening quote to the next quote. Without that one
+        // the reply was cut off, and a count of what came would be wrong.
+        const auto begin = at + marker.size();
+        const auto end = search.find('"', begin);
+        if (end == std::string::npos) return std::nullopt;
+        paths.push_back(search.substr(begin, end - begin));
+        at = end;
+    }
+    return paths;
+}
+
+// How many items the keyring holds for ref, or -1 when the search got no usable reply, so that a
+// failed search does not pass for an empty keyring.
+int item_count(const std::string& ref) {
+    const auto paths = item_paths(ref);
+    return paths ? static_cast<int>(paths->size()) : -1;
+}
+
+// The first item's label and attributes, as the player's keyring manager shows them.
+std::string item_description(const std::string& ref) {
+    const auto paths = item_paths(ref);
+    if (!paths || paths->empty()) return {};
+    const std::string item = paths->front();
     std::string text;
     for (const char* property : {"Label", "Attributes"})
         text += command_output("dbus-send --session --print-reply --dest=org.freedesktop.secrets " + item +
@@ -213,6 +237,7 @@
     EXPECT_NE(saved.find(ref), std::string::npos) << saved;
     EXPECT_FALSE(fs::exists(dir / "data" / "carvell-online" / "password.key"));
 
+    EXPECT_EQ(item_count(ref), 1);
     const std::string item = item_description(ref);
     ASSERT_FALSE(item.empty());
     EXPECT_NE(item.find("\"Carvell Online: Alpha (127.0.0.1:17017)\""), std::string::npos) << item;
@@ -250,6 +275,9 @@
         // proof that the item was deleted.
         return platform::secrets::lookup(ref, read, why) == platform::secrets::Answer::NotFound;
     }));
+    // The search lists locked items too, so nothing of the secret is left in any state.
+    ASSERT_TRUE(keyring::is_reference(ref));
+    EXPECT_EQ(item_count(ref), 0);
 
     {
         std::lock_guard lock(g_servers_mutex);
@@ -258,6 +286,7 @@
     ASSERT_TRUE(apply_until(config, [&] { return in_keyring(ref) == "gone soon"; }));
     // Undo stores the password under the reference it had before, not under a new one.
     EXPECT_EQ(member(config, 0, "keyring"), ref);
+    EXPECT_EQ(item_count(ref), 1);
 }
 
 TEST_F(Keyring, ProtectedAndPlainPasswordsMoveToTheKeyringAtStart) {
@@ -280,8 +309,11 @@
     EXPECT_EQ(saved.find("plain one"), std::string::npos) << saved;
     for (int i = 0; i < 2; ++i) {
         std::string read, why;
-        ASSERT_EQ(platform::secrets::lookup(member(config, i, "keyring"), read, why), platform::secrets::Answer::Ok);
+        const std::string ref = member(config, i, "keyring");
+        ASSERT_TRUE(keyring::is_reference(ref));
+        ASSERT_EQ(platform::secrets::lookup(ref, read, why), platform::secrets::Answer::Ok);
         EXPECT_EQ(read, i == 0 ? "old protected" : "plain one");
+        EXPECT_EQ(item_count(ref), 1);
     }
     // The next start finds both in the keyring.
     ConfigManager again = start_again();
@@ -307,6 +339,52 @@
     ASSERT_TRUE(apply_until(again, [&] { return member(again, 0, "password").empty(); }));
     EXPECT_EQ(member(again, 0, "keyring"), ref);
     EXPECT_EQ(in_keyring(ref), "second");
+    // The first password is replaced, not kept beside the second.
+    ASSERT_TRUE(keyring::is_reference(ref));
+    EXPECT_EQ(item_count(ref), 1);
+}
+
+TEST_F(Keyring, PasswordTypedAgainLeavesOneSecret) {
+    write(R"([{"name":"Gamma","ip":"127.0.0.8","port":"8","account":{"username":"g","password":""}}])");
+    ConfigManager config = start_again();
+    ASSERT_TRUE(store_account_password(config, "127.0.0.8", "8", "typed first"));
+    const std::string ref = member(config, 0, "keyring");
+    ASSERT_TRUE(keyring::is_reference(ref));
+    ASSERT_TRUE(apply_until(config, [&] { return in_keyring(ref) == "typed first"; }));
+    // No wait between these two: the third may replace the second while that one is still queued,
+    // so only the third is sure to be seen in the keyring.
+    ASSERT_TRUE(store_account_password(config, "127.0.0.8", "8", "typed second"));
+    ASSERT_TRUE(store_account_password(config, "127.0.0.8", "8", "typed third"));
+    EXPECT_EQ(member(config, 0, "keyring"), ref);
+    ASSERT_TRUE(apply_until(config, [&] { return in_keyring(ref) == "typed third"; }));
+    EXPECT_EQ(item_count(ref), 1);
+    ASSERT_TRUE(config.save());
+    ConfigManager again = start_again();
+    ASSERT_TRUE(apply_until(again, [&] { return !record_password(0).empty(); }));
+    EXPECT_EQ(record_password(0), "typed third");
+}
+
+// The two logins share user name and password, so only the reference and the address tell their
+// secrets apart.
+TEST_F(Keyring, DeletingOneServerLeavesTheOthersSecret) {
+    write(R"([{"name":"Left","ip":"127.0.0.9","port":"9","account":{"username":"same","password":""}},)"
+          R"({"name":"Right","ip":"127.0.0.10","port":"10","account":{"username":"same","password":""}}])");
+    ConfigManager config = start_again();
+    ASSERT_TRUE(store_account_password(config, "127.0.0.9", "9", "same pass"));
+    ASSERT_TRUE(store_account_password(config, "127.0.0.10", "10", "same pass"));
+    const std::string gone = member(config, 0, "keyring");
+    const std::string kept = member(config, 1, "keyring");
+    ASSERT_TRUE(keyring::is_reference(gone));
+    ASSERT_TRUE(keyring::is_reference(kept));
+    ASSERT_TRUE(apply_until(config, [&] { return !in_keyring(gone).empty() && !in_keyring(kept).empty(); }));
+    int selected = 0, config_selected = 0;
+    {
+        std::lock_guard lock(g_servers_mutex);
+        ASSERT_TRUE(panel::delete_server(config, g_servers, 0, selected, config_selected).has_value());
+    }
+    ASSERT_TRUE(apply_until(config, [&] { return item_count(gone) == 0; }));
+    EXPECT_EQ(item_count(kept), 1);
+    EXPECT_EQ(in_keyring(kept), "same pass");
 }
 
 TEST_F(NoKeyring, PasswordsStayInTheFileAndTheNoteComesOnce) {
